When a child is started with its output captured and the parent calls `wait` before reading, a child that writes more than the pipe can hold never ends. It blocks on its write, so `wait` without a limit hangs and `wait` with a limit always times out. `wait` should take in the output while it waits, so that such a child can finish. `readAvailable` must then return that output complete and in order, and `waitForOutput` must count it as output that is ready. The memory used must stay bounded: past 64 MiB of unread output, the child may pause as it does today.

The trouble starts with the pipe that `Spawn` creates. Only the parent's end is non-blocking, and the comment there says that the child's writes still block, so the child waits when the pipe is full. That is a sound choice as long as somebody reads. During `wait`, nobody does.

With a negative argument, `wait` goes straight to `d_->reap(true)`, which sleeps in `waitpid` until the process has ended. With a limit, it loops over `reap` and `d_->block(left, false)`, and the `false` keeps the output descriptor out of the poll. Parent and child can therefore wait for each other: the child needs room in the pipe, and the parent needs the child to exit.

Take a child that writes 200000 bytes and exits, on a system where a pipe holds 65536 bytes. Under the present code `wait(-1)` never returns, because the child is stuck with most of its output unwritten. `wait(1000)` returns false after a second, and so does every later call until someone reads. A child that writes 100 bytes works without trouble, so the fault only shows once a program becomes talkative.

One answer would be to tell callers to loop over `waitForOutput` and `readAvailable` whenever they capture. The capture code in the program already does so, and it keeps working. But `wait` promises to wait for the end of the process, and nothing in its name warns that it can prevent that end. Enlarging the pipe would only move the threshold. I prefer to let `wait` read the pipe itself and keep the bytes until they are asked for.

The bytes go into a small `HeldOutput` object inside `Impl`. It keeps one byte array and a start offset. Handing out a piece only advances the offset, so reading a large amount in small chunks does not shift the remainder each time. The space already handed out is dropped at the next `add`, and the whole array is freed once everything has been taken.

Each turn of `wait` must read a limited amount. If it read until the pipe was empty, a child that writes as fast as the parent reads could hold it in that inner loop past its deadline. So `collect` makes one read of at most 64 KiB, and the loop then goes back to its checks. If more output is waiting, the next poll returns at once, so the only cost is one extra poll for each piece.

The total needs a limit too. Today a child that writes without end is stopped by the full pipe, and a plain buffer would turn that into unlimited memory use in the parent. I set the limit at 64 MiB. When it is reached, `collects` answers false and the pipe is no longer watched, so the child pauses at the full pipe as it does now. Leaving the pipe out of the poll matters as much as not reading it, because a readable descriptor that nobody empties would make the loop spin.

In the unlimited case, `wait` now sleeps in `block` with the output included for as long as there is something to collect, and checks `reap` after every wake. Once the output has ended or the limit is reached, it falls back to the blocking `reap(true)`. A child started without capture has no output descriptor, so `collects` is false from the start and the call goes directly to `waitpid`, exactly as before.

In the timed case, `collect` comes before the check of the remaining time. That order is deliberate: a caller that polls with `wait(0)` never reaches `block`, and if the read came after the time check, such a caller would never drain anything. The look at `reap` still comes first in each turn, so a process that ends just at the limit still counts as ended.

The end of the output needs some care. `readAvailable` closes the descriptor when it meets the end, since a closed pipe would otherwise wake every poll. If `collect` closed it as well, a later `waitForOutput` would sleep where it returns at once today, because it would have no descriptor left to wake it. So `collect` only sets `outputDone`, which stops `wait` from watching the pipe. The descriptor stays open until `readAvailable` reaches the end itself.

That choice also keeps the guard at the top of `readAvailable` correct. The method touches the pipe only when the held bytes did not fill the request, which means that nothing is held any more. The descriptor can therefore only be closed once the held output is used up, and a negative descriptor still means that there is nothing to return. Held bytes are older than anything in the pipe, so taking them first preserves the order.

`waitForOutput` has to know about the held bytes as well. Suppose a child writes 100 bytes and then sleeps, and the parent calls `wait(50)` followed by `waitForOutput(1000)`. Today the 100 bytes are still in the pipe, so the second call returns false at once. With those bytes moved into memory the poll would find an empty pipe and sleep for up to a second. Returning false straight away when something is held keeps today's result, and it is truthful because `reap` has just reported that the process is still running.

For the child with 200000 bytes, `wait(-1)` now moves the output into memory piece by piece, the child exits, and the call returns true. Some of the last bytes may still be in the pipe at that moment. `readAvailable(300000)` takes the held part first, continues with the pipe, and returns all 200000 bytes in the order in which they were written. Since both places now read the pipe, the retry after `EINTR` moves into one shared `readPipe`.

Tests should start a child that writes well over the pipe's capacity in a recognisable pattern, call `wait` with a generous limit, and compare everything that `readAvailable` returns, once in one large request and once in small ones. Another should repeat `wait(0)` until the child ends. A third should check that `waitForOutput` returns promptly after a `wait` that timed out with output pending. A child that writes without end should still let a timed `wait` return false close to its limit.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and follows each one through the pid, the pidfd and the
  * optional output pipe held in Impl. Spawn prepares the child's descriptors, signals and arguments
  * and then creates the Impl. wait, waitForOutput and exitCode learn of the end through Impl::reap,
- * which collects the status once and remembers it, while Impl::block sleeps between two looks. A
+ * which collects the status once and remembers it, while Impl::block sleeps between two looks.
+ * Meanwhile wait moves captured output from the pipe to Impl::held, so that a child with much to
+ * write can reach its end; readAvailable gives the held bytes first, then those in the pipe. A
  * process still running when its object goes is handed to ReapInBackground. Nothing here locks, so
  * an object is for one thread at a time.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +33,52 @@
 
 namespace {
 
+// The most output that wait keeps in memory. Beyond it the child waits at the full pipe, so a
+// program that writes without end cannot use up the parent's memory.
+constexpr qint64 HeldLimit = 64 * 1024 * 1024;
+
+// The most that one turn of wait reads, so that a busy writer cannot keep wait from looking at its
+// deadline. A pipe usually holds this much.
+constexpr qint64 CollectStep = 64 * 1024;
+
+// Output taken from the pipe before readAvailable asked for it, given back in the order it came.
+class HeldOutput {
+public:
+    bool isEmpty() const { return size() == 0; }
+    // How many bytes may still be added before HeldLimit is reached.
+    qint64 room() const { return HeldLimit - size(); }
+
+    void add(const char* from, qint64 count) {
+        // The bytes already given back are dropped only here, so that taking many small pieces
+        // does not move the rest each time.
+        if (start_ > 0) {
+            bytes_.remove(0, start_);
+            start_ = 0;
+        }
+        bytes_.append(from, count);
+    }
+
+    // Copies the oldest bytes, at most `maximum`, to `to` and forgets them. Returns their number.
+    qint64 take(char* to, qint64 maximum) {
+        const qint64 count = qMin(maximum, size());
+        std::memcpy(to, bytes_.constData() + start_, size_t(count));
+        start_ += count;
+        if (isEmpty()) {
+            // Gives the memory back as well.
+            bytes_.clear();
+            start_ = 0;
+        }
+        return count;
+    }
+
+private:
+    qint64 size() const { return bytes_.size() - start_; }
+
+    QByteArray bytes_;
+    // Where the bytes not yet given back begin.
+    qint64 start_ = 0;
+};
+
 // The posix_spawn attribute objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -54,6 +103,11 @@
     pid_t pid;
     Descriptor pidfd;
     Descriptor output;
+    // What wait has read ahead. It is older than anything the pipe holds now.
+    HeldOutput held;
+    // Set when wait meets the end of the output, which it then stops watching. The descriptor
+    // stays open until readAvailable meets the end too, so waitForOutput still wakes for it.
+    bool outputDone = false;
     bool ended = false;
     int status = 0;
 
@@ -79,7 +133,37 @@
         return ended;
     }
 
-    // Sleeps until the process ends, `withOutput` has something, or the time is up.
+    // One read of the output pipe, which never blocks. The result and errno are those of ::read,
+    // except that an interrupted read is tried again.
+    ssize_t readPipe(char* to, qint64 count) {
+        ssize_t n;
+        do
+            n = ::read(output.get(), to, size_t(count));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Whether wait has to watch the pipe: there is one, its end is not reached and there is room
+    // for more. Without room it must not be polled either, or every poll would wake at once.
+    bool collects() const {
+        return output.get() >= 0 && !outputDone && held.room() > 0;
+    }
+
+    // Moves what the pipe holds now, at most CollectStep bytes, to `held`, so that a child blocked
+    // at a full pipe can go on.
+    void collect() {
+        if (!collects())
+            return;
+        QByteArray piece(qMin(CollectStep, held.room()), Qt::Uninitialized);
+        const ssize_t n = readPipe(piece.data(), piece.size());
+        if (n > 0)
+            held.add(piece.constData(), n);
+        else if (n == 0 || errno != EAGAIN)
+            outputDone = true;
+    }
+
+    // Sleeps until the process ends, the pipe has something (only looked at with `withOutput`), or
+    // the time is up.
     void block(qint64 milliseconds, bool withOutput) {
         // What poll returns is not looked at: callers ask reap afterwards, so an interrupted or
         // early wake does no harm.
@@ -124,7 +208,7 @@
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return WindowsErrorFromErrno(errno);
         // Only the parent's end is non-blocking, for readAvailable. The child's writes still
-        // block, so it waits when the pipe is full.
+        // block, so it waits when the pipe is full, until readAvailable or wait makes room.
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
         ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
@@ -187,16 +271,28 @@
 bool ChildProcess::wait(qint64 milliseconds) {
     if (!d_ || d_->reap())
         return true;
-    if (milliseconds < 0)
+    if (milliseconds < 0) {
+        // waitpid cannot watch the pipe, and a child blocked at a full pipe would never end. So
+        // the sleep is in poll while there is output to collect, and in waitpid after that.
+        while (d_->collects()) {
+            d_->block(INT_MAX, true);
+            if (d_->reap())
+                return true;
+            d_->collect();
+        }
         return d_->reap(true);
+    }
     // The deadline is fixed once, so early wakes do not lengthen the wait. Each turn looks for the
     // end before the time, so a process that ended just at the limit still counts as ended.
     const QDeadlineTimer deadline(milliseconds);
     while (!d_->reap()) {
+        // Before the look at the time, so that a caller asking again and again with 0 milliseconds
+        // empties the pipe too.
+        d_->collect();
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return false;
-        d_->block(left, false);
+        d_->block(left, d_->collects());
     }
     return true;
 }
@@ -204,8 +300,11 @@
 bool ChildProcess::waitForOutput(qint64 milliseconds) {
     if (!d_ || d_->reap())
         return true;
-    // One sleep only: false can mean output, time up or an early wake. Output may still be in the
-    // pipe after true, so the caller should read on.
+    // Output that an earlier wait has read ahead is ready now, though the pipe may be empty.
+    if (!d_->held.isEmpty())
+        return false;
+    // One sleep only: false can mean output, time up or an early wake. Output may still be held or
+    // in the pipe after true, so the caller should read on.
     d_->block(milliseconds < 0 ? INT_MAX : milliseconds, true);
     return d_->reap();
 }
@@ -238,23 +337,22 @@
     if (!d_ || d_->output.get() < 0 || maximum <= 0)
         return bytes;
     // Room for `maximum` bytes is taken at once and cut back at the end. With 100 bytes waiting
-    // and a maximum of 4096, the first read gives 100, the second EAGAIN, and 100 bytes are
-    // returned.
+    // in the pipe and a maximum of 4096, the first read gives 100, the second EAGAIN, and 100
+    // bytes are returned.
     bytes.resize(maximum);
-    qint64 filled = 0;
+    // The held bytes were written first, so they go first. The pipe is read only when they are
+    // used up; the descriptor is therefore never closed while some are still held.
+    qint64 filled = d_->held.take(bytes.data(), maximum);
     while (filled < maximum) {
-        const ssize_t n = ::read(d_->output.get(), bytes.data() + filled, size_t(maximum - filled));
-        if (n > 0) {
-            filled += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t n = d_->readPipe(bytes.data() + filled, maximum - filled);
+        if (n <= 0) {
             // The end of the output (or a broken pipe) is final; a closed pipe would otherwise
             // wake every poll at once.
             if (n == 0 || errno != EAGAIN)
                 d_->output.reset();
             break;
         }
+        filled += n;
     }
     bytes.truncate(filled);
     return bytes;
